The panel placement tests leave two gaps. They compare the panel's rectangle only in Qt's coordinates, so the frame and usable area that a placement also reports in the panel's own space could be wrong unnoticed. Every placement case also has its primary screen at the desktop's origin, where a forgotten offset makes no difference. Please have the placement cases check both spaces, and cover a primary that lies right of and below the origin, with clicks and without. Also check directly which screens of a multi-screen desktop get a guessed top bar and which keep their work area.

A `Placement` has three rectangles: `frame` and `visible` in the panel's space, with y upward from the primary's lower left, and `qtFrame` in Qt's global coordinates. The main loop compares only `qtFrame` with an expected value. The other two are touched only through the `contained` flag of `placementRecord`, and the click test looks at `qtFrame` alone.

The `contained` flag is a weak check because it is probably only a relation between `frame` and `visible`. If both were shifted by the same amount, the panel would still lie inside the usable area and the flag would stay true. Since `qtFrame` is a separate field, it could be right at the same time. A consistent mistake in the panel's space would therefore pass the present checks.

The choice of screens hides the same kind of mistake. The `desk` layout puts its primary at `{0, 0, 1920, 1080}`, and the other placement layouts also start their primary at the origin. Subtracting the primary's left edge, or adding its top, then changes nothing. `ScreenSpace` does convert rectangles around a primary at `{1920, 120, 1440, 900}`, but no panel is placed on such a desktop.

One example shows the difference. I take that primary with the work area `{1920, 150, 1440, 870}` and a click at `{3000, 126, 24, 24}`. The right-aligned panel belongs at `{2664, 158, 360, 400}` in Qt's coordinates. In the panel's space that is `{744, 462, 360, 400}`, inside a usable area of `{0, 0, 1440, 870}`. If the primary's top of 120 were forgotten in both conversions, the y values would become 342 and -120. Containment would still hold, and the present loop would accept the result as long as `qtFrame` was right. Comparing `frame` with 462 rejects it.

I put the checks into one helper, `expectPanel`, which takes the anchor, the screens and the expected Qt rectangle. It finds the primary's geometry and the usable area of the screen that holds the expected rectangle, and converts both with `fromQt`. The alternative is to add two columns to the table and write out the panel-space rectangles in each row. That would repeat what the expected rectangle and the screen list already determine, and the figures would be hard to check by eye.

Leaning on `fromQt` raises the question of whether the tests become circular, since `placePanel` probably uses the same function. They do not, because `ScreenSpace` pins `fromQt` against literal figures. I extend that table with two of the rectangles that the new placement cases use. The first is the `{744, 462, 360, 400}` example. The second is a panel on the screen left of the offset primary, which maps from `{1464, 632, 360, 400}` to `{-456, -12, 360, 400}`. Both of its coordinates are negative, which is right for a panel that lies left of the primary and reaches below it.

The new layout is a lambda, `offset`, that takes the primary's work area in the same way as `desk`. Four rows are clicks: on the top bar, at its left end, on a left bar, and on the other screen's bottom bar. Three rows have no click and leave the bar to be guessed. With a bottom bar, for instance, the work area `{1920, 120, 1440, 860}` ends at y 980, so the 400-pixel panel with its 8-pixel margin starts at 572. Its left edge is 3360 less 8 less 360, which is 2992.

`withGuessedTopBars` deserves direct checks too, because looking only at where a panel lands says little about the screens that were not clicked. Its contract is that a screen whose usable area is the whole of it gets a 32-pixel bar at its top. I use three screens: two without a work area, one of them the offset primary, and a third that already reserves 40 pixels at its bottom. The expected usable areas are `{0, 32, 1920, 1048}`, `{1920, 152, 1440, 868}` and an unchanged `{3360, 0, 1280, 680}`. Geometry and the primary flag must come through as they were.

The same test then places a panel on each of the three screens. The click on the first screen has its lower edge at y 28, which plus 8 gives 36, while the usable area starts at 32 and its margin ends at 40. The panel has to open at 40, so this case shows that the guessed bar really moves it. Without a click the panel goes to `{2992, 160, 360, 400}` on the offset primary. On the third screen it sits above the real bottom bar at y 272.

Moving the checks into a helper has two side effects. A failure is reported at a line inside `expectPanel`, so the helper traces the anchor with gtest's `PrintToString`, and the loops keep their own traces with the case or host name. The `ASSERT_TRUE` on the optional now leaves only the helper, so one missing placement no longer hides the cases after it. In the click test the optional is now checked before it is dereferenced, which the present line does not do.

No existing expectation gets weaker: each row keeps its rectangle, and the `contained` check stays and now covers the click test as well. The stated contracts of `placePanel` and `withGuessedTopBars` give all the new figures, so I expect the program to satisfy them as it is. They are whole numbers, so exact comparison of `Rect` values is safe. The comment above the placement test lists its desktops, so it has to mention the offset primary too.

@@ -11,6 +11,23 @@
 namespace tallyvane {
 namespace {
 
+// Places the panel and checks it in both spaces: `frame` is in Qt's coordinates and lies on one of the screens, whose
+// usable area the placement has to report.
+void expectPanel(const QRect& anchor, const QList<ScreenArea>& screens, const QRect& frame) {
+    SCOPED_TRACE(::testing::PrintToString(anchor));
+    const std::optional<Placement> placement = placePanel(anchor, screens);
+    ASSERT_TRUE(placement.has_value());
+    QRect primary, usable;
+    for (const ScreenArea& screen : screens) {
+        if (screen.primary) primary = screen.geometry;
+        if (screen.geometry.contains(frame)) usable = screen.available;
+    }
+    EXPECT_EQ(placement->qtFrame, frame);
+    EXPECT_EQ(placement->frame, fromQt(frame, primary)) << rectText(placement->frame);
+    EXPECT_EQ(placement->visible, fromQt(usable, primary)) << rectText(placement->visible);
+    EXPECT_TRUE(placementRecord(*placement)["contained"].get<bool>());
+}
+
 // Qt's coordinates (y downward from the virtual desktop's top left) against the panel's (y upward from the
 // primary's lower left), both ways, also with a primary away from the origin; and hosts' clicks in native pixels,
 // which Qt scales around each screen's native top-left corner.
@@ -18,7 +35,9 @@
     const std::tuple<QRect, QRect, Rect> table[] = {{{8, 36, 360, 400}, {0, 0, 1366, 768}, {8, 332, 360, 400}},
                                                     {{1920, 120, 1440, 900}, {1920, 120, 1440, 900}, {0, 0, 1440, 900}},
                                                     {{0, 0, 1920, 1080}, {1920, 120, 1440, 900}, {-1920, -60, 1920, 1080}},
-                                                    {{-5, 1075, 10, 10}, {0, 0, 1920, 1080}, {-5, -5, 10, 10}}};
+                                                    {{-5, 1075, 10, 10}, {0, 0, 1920, 1080}, {-5, -5, 10, 10}},
+                                                    {{2664, 158, 360, 400}, {1920, 120, 1440, 900}, {744, 462, 360, 400}},
+                                                    {{1464, 632, 360, 400}, {1920, 120, 1440, 900}, {-456, -12, 360, 400}}};
     for (const auto& [qt, primary, flipped] : table) {
         EXPECT_EQ(fromQt(qt, primary), flipped) << rectText(fromQt(qt, primary));
         EXPECT_EQ(toQt(flipped, primary), qt);
@@ -33,7 +52,8 @@
 }
 
 // Where the panel opens (Qt's coordinates) for a click, or without one: on a laptop with a top bar and a dock, a
-// screen left of the primary, one too low for the panel, and a primary with a bar on one side between two others.
+// screen left of the primary, one too low for the panel, a primary with a bar on one side between two others, and a
+// primary right of and below the desktop's origin.
 TEST(PanelPlacement, OpensBesideTheAnchorInsideItsScreensUsableArea) {
     const QList<ScreenArea> laptop = {{{0, 0, 1366, 768}, {0, 28, 1366, 700}, true}};
     const QList<ScreenArea> leftOfPrimary = {{{0, 0, 1440, 900}, {0, 30, 1440, 870}, true},
@@ -43,6 +63,10 @@
         return QList<ScreenArea>{{{-1440, 0, 1440, 900}, {-1440, 0, 1440, 860}, false},
                                  {{0, 0, 1920, 1080}, available, true},
                                  {{1920, 600, 2560, 1440}, {1920, 600, 2560, 1400}, false}};
+    };
+    const auto offset = [](QRect available) {  // the work area of a primary away from the origin
+        return QList<ScreenArea>{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false},
+                                 {{1920, 120, 1440, 900}, available, true}};
     };
     const struct { const char* name; QList<ScreenArea> screens; QRect anchor, frame; } table[] = {
         {"top bar, left end", laptop, {0, 4, 70, 24}, {8, 36, 360, 400}},
@@ -65,13 +89,18 @@
         {"no click, bottom and top bars", desk({0, 30, 1920, 1010}), {}, {1552, 38, 360, 400}},
         {"no click, no bar", desk({0, 0, 1920, 1080}), {}, {1552, 8, 360, 400}},
         {"click on a vanished screen", desk({0, 0, 1920, 1040}), {2500, 5000, 1, 1}, {1552, 632, 360, 400}},
+        // A primary away from the origin: clicks, then guesses.
+        {"offset primary, top bar", offset({1920, 150, 1440, 870}), {3000, 126, 24, 24}, {2664, 158, 360, 400}},
+        {"offset primary, left end", offset({1920, 150, 1440, 870}), {1924, 126, 24, 24}, {1928, 158, 360, 400}},
+        {"offset primary, left bar", offset({1968, 120, 1392, 900}), {1932, 500, 24, 24}, {1976, 532, 360, 400}},
+        {"the screen beside it", offset({1920, 150, 1440, 870}), {1800, 1048, 24, 24}, {1464, 632, 360, 400}},
+        {"no click, offset, top bar", offset({1920, 150, 1440, 870}), {}, {2992, 158, 360, 400}},
+        {"no click, offset, bottom bar", offset({1920, 120, 1440, 860}), {}, {2992, 572, 360, 400}},
+        {"no click, offset, right bar", offset({1920, 120, 1392, 900}), {}, {2944, 612, 360, 400}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        const std::optional<Placement> placement = placePanel(c.anchor, c.screens);
-        ASSERT_TRUE(placement.has_value());
-        EXPECT_EQ(placement->qtFrame, c.frame);
-        EXPECT_TRUE(placementRecord(*placement)["contained"].get<bool>());
+        expectPanel(c.anchor, c.screens, c.frame);
     }
     EXPECT_FALSE(placePanel({}, {}).has_value());
     EXPECT_FALSE(placementRecord({{-2, 332, 360, 400}, {0, 40, 1366, 700}, {}})["contained"].get<bool>());
@@ -93,8 +122,28 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.host);
-        EXPECT_EQ(placePanel(clickAnchor(c.native, c.host, scale), c.screens)->qtFrame, c.frame);
+        expectPanel(clickAnchor(c.native, c.host, scale), c.screens, c.frame);
     }
+}
+
+// On several screens the bar is guessed for each one that publishes no work area, at its own top; a screen with a
+// work area keeps it, and nothing else about the screens changes.
+TEST(PanelPlacement, GuessesTopBarsOnlyOnScreensWithoutAWorkArea) {
+    const QList<ScreenArea> screens = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, false},
+                                       {{1920, 120, 1440, 900}, {1920, 120, 1440, 900}, true},
+                                       {{3360, 0, 1280, 720}, {3360, 0, 1280, 680}, false}};
+    const QRect usable[] = {{0, 32, 1920, 1048}, {1920, 152, 1440, 868}, {3360, 0, 1280, 680}};
+    const QList<ScreenArea> guessed = withGuessedTopBars(screens);
+    ASSERT_EQ(guessed.size(), screens.size());
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(guessed[i].geometry, screens[i].geometry);
+        EXPECT_EQ(guessed[i].available, usable[i]);
+        EXPECT_EQ(guessed[i].primary, screens[i].primary);
+    }
+    expectPanel({1000, 4, 24, 24}, guessed, {664, 40, 360, 400});
+    expectPanel({}, guessed, {2992, 160, 360, 400});
+    expectPanel({4000, 688, 24, 24}, guessed, {3664, 272, 360, 400});
 }
 
 }  // namespace
